Faces without RGB pixels should come out black when their rows are copied into a cell. Today `CopyFacePixels` looks only at the pixel size in `FaceSamples`, and any size it does not know is read as 16-bit RGBA. An empty `FaceSamples` therefore puts meaningless colours into the cell, and so does one whose pixel size and sample size do not belong together, such as 16-bit grey with alpha. In these cases the pixels that would have been copied should be black, mirrored or not. Valid 8-bit and 16-bit RGB and RGBA rows must copy exactly as now.

`CopyFacePixels` hands its `FaceSamples` to a dispatcher that switches on `samples.pixelBytes`. Sizes 3, 4 and 6 have their own cases, and `default` runs `CopyPixels<8, 2, Mirror>`. The default case is meant for 16-bit RGBA, but it also takes every other value, including zero. Nothing in the dispatcher looks at `samples.sampleBytes`.

Zero is not an exotic value here. Both fields of `FaceSamples` start at 0, and its header says that there are no pixels for other colour types. A default-constructed `FaceSamples` is therefore the documented way to say that a face has nothing to copy as RGB. The dispatcher turns that statement into its opposite and treats the row as 8-byte pixels.

The second gap is the pair of fields. A pixel size of 4 means 8-bit RGBA only when the sample size is 1. With a sample size of 2, four bytes hold two 16-bit samples, which is grey with alpha. The present `case 4` selects the 8-bit RGBA kernel for both, because it never compares the sample size.

Take an unmirrored row with `count` 2, an empty `FaceSamples`, and source bytes 10, 11, 12 and so on up to 25. The present `default` steps eight bytes per pixel and takes channels two bytes apart, so the cell gets 10, 12, 14 and then 18, 20, 22. These are colours that the face never had. With the new lines `LayoutOf` answers `PixelLayout::kNone`, and the same six cell bytes become 0.

Now take one pixel with `pixelBytes` 4 and `sampleBytes` 2 whose bytes are 0x80, 0x40, 0xFF, 0xFF, a mid grey at full alpha. `case 4` reads it as 8-bit RGBA, so red is 0x80, green is 0x40 and blue is 0xFF, a strong blue. Under the new lines the pair fits no layout, and the pixel is black.

I want the decision in one place, so I classify the two fields together into a small `PixelLayout` enum before any kernel is chosen. `LayoutOf` knows four pairs: 3 with 1, 4 with 1, 6 with 2, and 8 with 2. Everything else is `kNone`. The alternative is to add `case 8` and let `default` do nothing, which is shorter, but it fixes only the unknown sizes and leaves the 4 with 2 pair wrong. Testing the sample size inside each case would work too, but it would spread one rule over four branches.

For `kNone` I have to choose between leaving the cell row alone and painting it. Leaving it alone is right only if the caller has already cleared the buffer, and that is an assumption this function cannot check. The stitcher's header promises that cells of unreadable faces stay black, and the comment near the end of the anonymous namespace says that a face with no RGB pixels gives black rows. Painting black meets that promise whatever the row held before, at the cost of one `memset`.

The black area has to match the area a copy would fill. Without mirroring that is the first `count` pixels. With mirroring, pixel j goes to `kFaceSize − 1 − j`, so the area is the last `count` pixels. For `count` 2 in a mirrored cell, `FillBlack` starts at pixel 1534, which is byte 4602, and clears six bytes up to the end of the row. Pixels outside that area are not touched, so a row narrower than the cell keeps the same boundary as a copied one. A `count` of 0 clears nothing.

The kernels themselves need no new logic. The four valid pairs still reach the same instantiations, `<3, 1>`, `<4, 1>`, `<6, 2>` and `<8, 2>`, with the same arguments, so their results do not move. I add a `static_assert` to the kernel template that its `PixelBytes` and `SampleBytes` name a layout known to `LayoutOf`. If somebody later adds a kernel without teaching the classifier about it, the build stops instead of the new kernel staying unreachable.

The switch now lists every enumerator and has no `default`. That is deliberate, because compilers that warn about unhandled enumerators can then point at the switch when a layout is added. The comment about reading a face file row by row goes away at the same time. It describes a reader, stops in the middle of a sentence, and sits directly above the closing brace with nothing to document. Its one rule that matters here, black rows for faces with no RGB pixels, is now stated at the code that carries it out.

The face reader passes its `samples_` member, the cell's mirror flag and the row after its first byte, and that call compiles unchanged. It probably skips rows of other colour types before it gets this far, which still has to be checked. If it does, stitched images look the same as before, and the copy function simply honours its own input type. I also rely on the reader setting `sampleBytes` to 1 for 8-bit faces, which is what the header describes as the step between channels.

The classification is `constexpr`, so a few `static_assert` lines beside it pin the valid pairs, the empty value and the 4 with 2 pair at compile time. A runtime test should fill a cell row with a nonzero byte, call `CopyFacePixels` with an empty `FaceSamples` and a `count` below `kFaceSize`, and check both orientations. The `count` pixels on the expected side must be 0 and the rest must keep the fill byte. The same test with 4 and 2 covers the mismatched pair, and one row for each valid pair guards the ordinary copies.

@@ -10,6 +10,41 @@
 
 namespace Korvo::stitching {
 namespace {
+
+// The pixel layouts that hold RGB samples, with or without alpha. kNone stands for all else:
+// other colour types, and FaceSamples whose two fields do not fit together.
+enum class PixelLayout {
+    kNone,
+    kRgb8,
+    kRgba8,
+    kRgb16,
+    kRgba16,
+};
+
+// Looks at both fields, as the pixel size alone can mislead: 4 bytes are RGBA with 8-bit samples,
+// but grey and alpha with 16-bit ones.
+constexpr PixelLayout LayoutOf(const FaceSamples& samples) {
+    switch (samples.sampleBytes) {
+        case 1:
+            if (samples.pixelBytes == 3) return PixelLayout::kRgb8;
+            if (samples.pixelBytes == 4) return PixelLayout::kRgba8;
+            break;
+        case 2:
+            if (samples.pixelBytes == 6) return PixelLayout::kRgb16;
+            if (samples.pixelBytes == 8) return PixelLayout::kRgba16;
+            break;
+        default:
+            break;
+    }
+    return PixelLayout::kNone;
+}
+
+static_assert(LayoutOf({3, 1}) == PixelLayout::kRgb8);
+static_assert(LayoutOf({4, 1}) == PixelLayout::kRgba8);
+static_assert(LayoutOf({6, 2}) == PixelLayout::kRgb16);
+static_assert(LayoutOf({8, 2}) == PixelLayout::kRgba16);
+static_assert(LayoutOf({}) == PixelLayout::kNone);
+static_assert(LayoutOf({4, 2}) == PixelLayout::kNone);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVO_HAS_SSSE3 1
@@ -67,6 +102,8 @@
 
 template <uint32_t PixelBytes, uint32_t SampleBytes, bool Mirror>
 void CopyPixels(const uint8_t* src, size_t count, uint8_t* cellRow) {
+    static_assert(LayoutOf({PixelBytes, SampleBytes}) != PixelLayout::kNone,
+                  "LayoutOf must know every layout that has a kernel");
     if constexpr (PixelBytes == 3 && !Mirror) {
         std::memcpy(cellRow, src, count * 3);
         return;
@@ -87,31 +124,39 @@
     }
 }
 
+// Paints black the `count` cell pixels that a copy would have filled: the first ones of the row,
+// or the last ones when mirrored.
 template <bool Mirror>
-void CopyPixels(const FaceSamples& samples, const uint8_t* src, size_t count, uint8_t* cellRow) {
-    switch (samples.pixelBytes) {
-        case 3:
+void FillBlack(size_t count, uint8_t* cellRow) {
+    std::memset(cellRow + 3 * (Mirror ? kFaceSize - count : 0), 0, count * 3);
+}
+
+// A face that has no RGB pixels gives black rows.
+template <bool Mirror>
+void CopyPixels(PixelLayout layout, const uint8_t* src, size_t count, uint8_t* cellRow) {
+    switch (layout) {
+        case PixelLayout::kRgb8:
             return CopyPixels<3, 1, Mirror>(src, count, cellRow);
-        case 4:
+        case PixelLayout::kRgba8:
             return CopyPixels<4, 1, Mirror>(src, count, cellRow);
-        case 6:
+        case PixelLayout::kRgb16:
             return CopyPixels<6, 2, Mirror>(src, count, cellRow);
-        default:
+        case PixelLayout::kRgba16:
             return CopyPixels<8, 2, Mirror>(src, count, cellRow);
+        case PixelLayout::kNone:
+            return FillBlack<Mirror>(count, cellRow);
     }
 }
-
-// Reads one face file row by row. A face that cannot be opened, is no PNG, or has no RGB pixels
-// gives black rows; one whose image data proves damaged must be painted black as a whole, which
 
 }  // namespace
 
 void CopyFacePixels(const FaceSamples& samples, bool mirror, const uint8_t* src, size_t count,
                     uint8_t* cellRow) {
+    const PixelLayout layout = LayoutOf(samples);
     if (mirror)
-        CopyPixels<true>(samples, src, count, cellRow);
+        CopyPixels<true>(layout, src, count, cellRow);
     else
-        CopyPixels<false>(samples, src, count, cellRow);
+        CopyPixels<false>(layout, src, count, cellRow);
 }
 
 }  // namespace Korvo::stitching
